An error message that quotes text from a hash list does not always show what is in that text. If a sequence number ends in a no-break space, the quoted value looks as if it ended in an ordinary space, and a zero-width space or a direction mark leaves no trace at all. Quoted strings should write non-ASCII spaces, zero-width spaces and joiners, direction marks and the soft hyphen as Unicode escapes, as control characters already are. Readable non-ASCII text should still appear as it is, and quoted single characters should keep their present form.

debug_string_literal exists so that a message can quote a value exactly enough for a person to find what is wrong with it. For a valid multi-byte sequence it now makes one distinction. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and is written as an escape. Any other valid sequence goes into the literal byte for byte, whether or not a reader can see it.

That matters for the way the program uses it. The chain reader quotes a rejected hashlist sequencenr with this function, and a stray no-break space is a likely reason for such a value to be rejected. The message then shows digits that look correct, followed by what seems to be an ordinary space or by nothing, so the one character that explains the rejection is the one the reader cannot identify.

char_literal already takes a stricter view. It escapes every byte from 0x80 up to and including 0xA0, and also 0xAD, and its comment says that the no-break space and the soft hyphen are not printable. So the same no-break space is escaped when it is quoted as a character and copied raw when it is quoted in a string. I want both functions to answer the question from one definition.

Take a value made of the digit 7 followed by U+00A0, which is the bytes 0x37 0xC2 0xA0. Under the present lines the sequence has the lead byte 0xC2, but its second byte is 0xA0, and 0xA0 is not less than 0xA0, so both bytes are copied and the literal looks like "7 ". Under the new lines the payload bits give 0x02 shifted left by six plus 0x20, which is 0xA0. That value lies in the range from 0x7F to 0xA0, and the literal becomes "7\u{a0}".

A second example is 7 followed by U+200B, the bytes 0x37 0xE2 0x80 0x8B. The lead byte is 0xE2, so the present check for 0xC2 does not apply and the three bytes are copied, which displays as "7". The new code decodes them to 0x200B, finds that value between 0x2000 and 0x200F, and writes "7\u{200b}". A message about a bad number that appears to quote a good number is the case I most want to remove.

The smallest fix would be to extend the condition on c and c1 so that it also accepts 0xA0 and 0xAD. That would bring the two functions into line for the Latin-1 range only. The zero-width characters, the direction marks and the wider spaces take three bytes in UTF-8, so each group would need another comparison of raw bytes, and a reader of those comparisons would have to decode them by hand. I prefer to decode the sequence once and compare code points.

The text helpers offer escaped_name_text, which also escapes invisible marks, but it does not fit here. It writes each byte as a backslash, an x and two lower-case hexadecimal digits, whereas these literals use the \u{...} form for a valid character and keep \x for bytes that are not valid UTF-8. Its documented set also leaves out the no-break space and the other spaces. Using it would mix two notations within one literal and still miss my first example.

So I put the set into a table, kUnprintable, of inclusive code point ranges. It holds the controls, the soft hyphen, the non-ASCII spaces, the line and paragraph separators, the direction marks, the zero-width characters, the invisible operators, two noncharacters and the tag characters. is_unprintable walks the ranges and stops at the first one that begins above the code point. That early stop depends on ascending order, so a static_assert checks the order at compile time. The table is short and these are error messages, so a linear walk is enough.

Decoding needs little code because it runs only after utf8_sequence_length has returned a length above 1. The lead byte of a sequence of n bytes carries 7 - n payload bits, so shifting 0x7F right by n gives the mask 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte contributes six bits. code_point therefore validates nothing itself, and its comment states that the sequence must already be valid.

Both literal functions then share append_escaped_non_ascii, which either writes the escape or encodes the code point through append_utf8 from the text helpers. For a string this means decoding and encoding again instead of copying, and since a valid UTF-8 sequence is the only encoding of its code point, the bytes come out the same. For char_literal it replaces the two hand-written push_back calls: 0xE9 still becomes 0xC3 0xA9, and 0xA0 still becomes \u{a0}.

I also point the ASCII helper at the table. Its condition is c < 0x20 || c == 0x7F, and the first two ranges give the same answer for every ASCII value: 0x00 to 0x1F match, 0x20 to 0x7E do not, and 0x7F does. The output for ASCII characters does not change. The benefit is that what counts as unprintable is written in one place, so the controls cannot drift apart from the rest later.

Some characters deserve a deliberate decision. The zero-width joiner U+200D also glues some emoji together, so such an emoji will be quoted as its parts with \u{200d} between them. I accept that, because a literal in an error message should show what the value contains. Combining accents and variation selectors are not in the table, since they change how a neighbouring character looks and escaping them would make ordinary decomposed text hard to read.

Bytes that are not valid UTF-8 do not take the new path. When the length is not above 1, the existing branch still writes byte_escape for the lead byte and moves on by one byte. A truncated sequence such as 0xE2 0x80 at the end of a value thus never reaches code_point. The only results a caller will notice are the new escapes in quoted strings. The comment on the declaration mentions only the double quote, the backslash and control characters among the escaped ones, so its wording should follow separately.

A test should pin the two examples above, plus U+202E, U+00AD and U+3000 in a string, each expected as its lower-case escape. It should also check the neighbours of the ranges: U+00A1 and U+2010 have to come through as their own bytes, and so should an accented letter, a three-byte ideograph and a four-byte emoji, which together cover every mask in code_point. For char_literal, a loop over all the bytes from 0x80 to 0xFF against the old rule would confirm that its results stay the same.

@@ -3,7 +3,9 @@
  * big-endian number and written after "c4" as exactly 88 base-58 digits. decode_digest runs the
  * same arithmetic backwards and rejects a wrong length, prefix, digit or a value too large for 64
  * bytes. hash_reader streams its input in fixed chunks, while id_of_bytes hashes memory it is
- * given. The remaining functions render raw bytes as quoted literals for error messages.
+ * given. The remaining functions render raw bytes as quoted literals for error messages; a
+ * character that a reader could not see, or would take for a plain space, is written there as an
+ * escape.
  */
 #include "core/asc_mhl/c4.hpp"
 
@@ -29,6 +31,52 @@
 // "c4" that makes kIdLength 90.
 constexpr std::size_t kDigits = 88;
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a quoted literal writes as an escape, because a reader could not see them or would
+// take them for a plain space. Combining marks and variation selectors are not among them: they
+// show through the character they follow.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0xE0000, 0xE007F},  // tag characters
+};
+// is_unprintable stops at the first range that begins above the code point.
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodePointRange::first));
+
+bool is_unprintable(char32_t code) {
+    for (const auto& range : kUnprintable) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of one multi-byte UTF-8 sequence, which must be valid and 2 to 4 bytes long.
+char32_t code_point(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n payload bits, each following byte 6.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
 // "\u{7f}": a character code in lowercase hexadecimal.
 std::string unicode_escape(unsigned code) {
     char buf[16];
@@ -70,10 +118,20 @@
     if (c == static_cast<unsigned char>(quote)) {
         out += '\\';
         out += quote;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (is_unprintable(c)) {
         out += unicode_escape(c);
     } else {
         out.push_back(static_cast<char>(c));
+    }
+}
+
+// One character above U+007F inside a quoted literal: a Unicode escape when it is unprintable,
+// otherwise its UTF-8 form.
+void append_escaped_non_ascii(std::string& out, char32_t code) {
+    if (is_unprintable(code)) {
+        out += unicode_escape(code);
+    } else {
+        append_utf8(out, code);
     }
 }
 
@@ -226,14 +284,10 @@
     std::string out = "'";
     if (byte < 0x80) {
         append_escaped_ascii(out, byte, '\'');
-    } else if (byte <= 0xA0 || byte == 0xAD) {
-        // C1 controls, the no-break space and the soft hyphen are not printable: shown as a Unicode escape.
-        out += unicode_escape(byte);
     } else {
-        // Bytes 0xA1 to 0xFF are written as the two-byte UTF-8 form of the code point with that
-        // value: 0xE9 becomes 0xC3 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        // The byte stands for the code point with that value: 0xE9 becomes 0xC3 0xA9, while the C1
+        // controls, the no-break space and the soft hyphen become escapes.
+        append_escaped_non_ascii(out, byte);
     }
     out += "'";
     return out;
@@ -248,17 +302,11 @@
             ++i;
             continue;
         }
-        // A length above 1 is copied as a whole character; otherwise only the lead byte is escaped
-        // and scanning resumes at the very next byte.
+        // A length above 1 is one whole character, written as itself or as a single escape;
+        // otherwise only the lead byte is escaped and scanning resumes at the very next byte.
         const std::size_t len = utf8_sequence_length(bytes, i);
         if (len > 1) {
-            const auto c1 = static_cast<unsigned char>(bytes[i + 1]);
-            // C1 controls (U+0080..U+009F) are not printable and are escaped like the C0 ones.
-            if (c == 0xC2 && c1 < 0xA0) {
-                out += unicode_escape(c1);
-            } else {
-                out.append(bytes.substr(i, len));
-            }
+            append_escaped_non_ascii(out, code_point(bytes.substr(i, len)));
             i += len;
         } else {
             out += byte_escape(c);
